The Dynamic Input window is one instance that is hidden and shown again for each prompt, but its tests barely check what one prompt leaves behind for the next. They also only ever end a prompt with keys, never by closing the window itself.

Please cover these cases:
- An older history entry picked from the list is confirmed and listed again.
- Escape or closing the window leaves the last confirmed text and the history alone.
- An Enter still held when a prompt ends does not confirm the next one.

A slip there would run a MagicWord with text the user never confirmed.

The window under test is created once with the main window and then hidden and shown again for every prompt, and the engine likewise keeps one DynamicInputModel for the life of the program. State that survives a showing is therefore part of the behaviour: the history, the last confirmed text, and the flag that records an Enter press. BeginPrompt is documented to reset that flag and the result, while the combo keeps its text and list. These are promises about two consecutive prompts, so a test that stops after one prompt cannot check them.

The first obstacle is the helper. ask() types a text, turns each Key into a QKeyEvent, sends it to the line edit and then reads whether the window is still visible. Key events are all it can play. A test cannot use it to close the window the way the title bar does, nor to select an entry in the combo box's list while the prompt is open.

Closing matters because the model treats it separately. Its Closed() is described as giving Cancel unless the result is already decided, whereas Escape has its own function, KeyUpEscape(). An Escape test therefore probably says little about the path that a click on the close button takes through the overridden done().

I want the helper to accept an arbitrary action that runs once the window is open. askPlaying() takes a std::function that receives the line edit, and ask() becomes a thin call to it that plays a list of keys. Callers of ask() keep its signature and its result. The header `functional` is already included, so no new include is needed.

An overload of ask() taking a function looks tidier, but it would break existing calls. A test may pass `{}` for no keys, and an empty brace pair can initialise both a QList and a std::function, so such a call would become ambiguous. A boolean parameter that means close the window would handle closing but not picking from the list. A separate name avoids both problems.

A second, independent QTimer queued by each test is also possible, since the zero-delay timer in ask() already works that way. For closing, though, it would race with the helper's own timer: the window could be gone before the helper types, and the helper's callback could outlive the prompt it belongs to. Running the action inside the one callback keeps the order fixed: type, play, read the visibility, then force Escape if the window is still open.

That final Escape is what stops a failing test from hanging in Ask, so it has to cover the new actions too. It stays in the shared function, after play(target) and after stillOpenAfterKeys is recorded. The key loop and the Escape loop build the same kind of event, so both can go through a small sendKeys() function. The Escape loop leaves out autoRepeat today, but both Escape keys have it false by default, so the events are equal.

The first new case picks from the list. After confirming "older" and then "newer", the list should read "newer", "older", then the clear entry. Selecting index 1 and pressing Enter must confirm "older", and the list then becomes "older", "newer", "older" and the clear entry, because duplicates are kept. The case checks the order before picking as well, so that index 1 is known to mean "older".

The second case cancels. With "kept" confirmed, a prompt in which "dropped" is typed is ended once by Escape and once by close(). In both rows Ask returns false, s_DynamicInput() must still be "kept", and the list must hold "kept" and the clear entry. I leave an Enter press out of these rows on purpose. The model sets s_DynamicInput at the key-down and waits for the release, so Enter followed by Escape is allowed to change the confirmed text.

The third case is the one most likely to hurt a user. A prompt ends while Enter is physically down, and the repeats and the release then arrive in the next prompt. There are three ways to get there: Escape released during the hold, the window closed during the hold, and the clear entry chosen, which ends the prompt on the press itself. The second prompt receives an auto-repeated press and then a release, and must stay open. If the flag survived from the first prompt, that release would confirm text nobody approved.

Take the row that closes the window, with "left" in the field. Under the present helper the nearest script is kEnterDown alone. The window waits for the release, stillOpenAfterKeys becomes true, and the helper's own Escape cancels the prompt, so close() is never involved. With the new helper the action sends kEnterDown and calls window->close(), so stillOpenAfterKeys is false and Ask returns false. The next prompt gets kEnterRepeat and kEnterUp, which should leave stillOpenAfterKeys true, and only the forced Escape ends it.

Each of those rows should finish with a normal confirmation of "next". Without it, a window that had stopped reacting to Enter altogether would pass, since staying open is exactly what the middle step asks for. For the clear entry row, the notifier's script is empty and answerWhenEmpty is false, so the question is answered No and nothing has to be prepared.

Typing into a field that still holds text depends on whether the window selects that text when it is shown, and that still has to be checked. I avoid relying on it. confirmAfresh() empties the model's text before asking, and the cancel case does the same before typing "dropped". The entries also do not begin with one another, so the combo box's inline completion cannot alter what is typed.

Several checks need the combo's items as a list, and confirmedEntriesAreListedNewestFirst already has a loop for that. I move the loop into listed() and let that test call it, with its comparison unchanged. The comment on stillOpenAfterKeys names the callback in ask(), which would no longer be accurate, so it should name askPlaying() instead. The production code needs no change, because these cases only pin down what its headers already promise.

@@ -2,7 +2,8 @@
  * Tests the Dynamic Input window Tfrm_Parameters against a DynamicInputModel. Ask shows the window
  * and returns only after the window closes, so ask() queues a zero-delay timer that types and
  * sends key events to the combo box's line edit once Ask's event loop is running. The checks cover
- * which Enter and Escape sequences confirm or cancel, the history list with its clear entry, the
+ * which Enter and Escape sequences confirm or cancel, what one prompt leaves behind for the next,
+ * closing the window without a key, the history list with its clear entry, the
  * prompt label, and saving and restoring the window position through the context's settings. init
  * builds a fresh context, model and window before each test, seeding a saved position first, and
  * cleanup destroys the window before the context it was given.
@@ -42,6 +43,16 @@
 const Key kEnterUp{QEvent::KeyRelease, Qt::Key_Return};
 const Key kEscapeDown{QEvent::KeyPress, Qt::Key_Escape};
 const Key kEscapeUp{QEvent::KeyRelease, Qt::Key_Escape};
+// What a held Enter keeps sending until it is released.
+const Key kEnterRepeat{QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, true};
+
+void sendKeys(QWidget *target, const QList<Key> &keys)
+{
+    for (const Key &key : keys) {
+        QKeyEvent event(key.type, key.key, key.modifiers, QString(), key.autoRepeat);
+        QApplication::sendEvent(target, &event);
+    }
+}
 
 } // namespace
 
@@ -62,11 +73,23 @@
     void thePromptShowsTheNotesWithAColon();
     void aSavedPositionOffTheScreenIsPulledBack();
     void thePositionIsKeptUntilTheSettingsAreGone();
+    void anOlderEntryPickedFromTheListIsUsedAgain();
+    void aCancelledPromptLeavesTheLastEntryAlone_data();
+    void aCancelledPromptLeavesTheLastEntryAlone();
+    void anEnterHeldFromTheLastPromptDoesNotConfirm_data();
+    void anEnterHeldFromTheLastPromptDoesNotConfirm();
 
   private:
     // Shows the prompt, types `text`, plays `keys`, and returns Ask's result;
     // a prompt still open after the keys is closed with Escape (false).
     bool ask(const QString &text, const QList<Key> &keys, const QString &prompt = QString());
+    // The same with any action in place of the keys; `play` gets the combo box's line edit.
+    bool askPlaying(const QString &text, const std::function<void(QWidget *)> &play,
+                    const QString &prompt = QString());
+    // Empties the field, then types `text` and confirms it with Enter.
+    bool confirmAfresh(const QString &text);
+    // The combo box's list from top to bottom.
+    QStringList listed() const;
 
     FakePerUserStore store;
     FakeScreenInfo screen;
@@ -76,7 +99,7 @@
     std::unique_ptr<VornadelContext> context;
     std::unique_ptr<Tfrm_Parameters> window;
     DynamicInputModel model;
-    // Set inside the timer callback in ask(), telling whether the scripted keys alone closed the
+    // Set inside the timer callback in askPlaying(), telling whether what was played there closed the
     // window.
     bool stillOpenAfterKeys = false;
 };
@@ -108,26 +131,40 @@
 
 bool TestTfrmParameters::ask(const QString &text, const QList<Key> &keys, const QString &prompt)
 {
+    return askPlaying(text, [keys](QWidget *target) { sendKeys(target, keys); }, prompt);
+}
+
+bool TestTfrmParameters::confirmAfresh(const QString &text)
+{
+    model.setText(QString());
+    return ask(text, {kEnterDown, kEnterUp});
+}
+
+QStringList TestTfrmParameters::listed() const
+{
+    QStringList items;
+    for (int i = 0; i < window->c_Parameter->count(); ++i)
+        items.append(window->c_Parameter->itemText(i));
+    return items;
+}
+
+bool TestTfrmParameters::askPlaying(const QString &text, const std::function<void(QWidget *)> &play,
+                                    const QString &prompt)
+{
     stillOpenAfterKeys = false;
     // The callback needs Ask's event loop to run it, so the typing happens only after BeginPrompt
     // and Ask have shown the window.
-    QTimer::singleShot(0, window.get(), [this, text, keys] {
+    QTimer::singleShot(0, window.get(), [this, text, play] {
         QWidget *target = window->c_Parameter->lineEdit();
         QTest::keyClicks(target, text);
-        for (const Key &key : keys) {
-            QKeyEvent event(key.type, key.key, key.modifiers, QString(), key.autoRepeat);
-            QApplication::sendEvent(target, &event);
-        }
-        // Read before the forced Escape below, so the result can still tell apart a window the
-        // keys closed from one closed afterwards.
+        play(target);
+        // Read before the forced Escape below, so the result can still tell apart a window that
+        // `play` closed from one closed afterwards.
         stillOpenAfterKeys = window->isVisible();
         if (stillOpenAfterKeys) {
-            // A press and a release of Escape close any prompt the keys left open, so Ask always
+            // A press and a release of Escape close any prompt that `play` left open, so Ask always
             // returns and the test cannot hang.
-            for (const Key &key : {kEscapeDown, kEscapeUp}) {
-                QKeyEvent event(key.type, key.key, key.modifiers);
-                QApplication::sendEvent(target, &event);
-            }
+            sendKeys(target, {kEscapeDown, kEscapeUp});
         }
     });
     // The prompt must be set on the model before Ask shows the window.
@@ -182,9 +219,7 @@
     // An empty entry can be confirmed too, and the model's text is then empty.
     QVERIFY(ask(QStringLiteral("first"), {kEnterDown, kEnterUp}));
 
-    QStringList shown;
-    for (int i = 0; i < window->c_Parameter->count(); ++i)
-        shown.append(window->c_Parameter->itemText(i));
+    const QStringList shown = listed();
     // Duplicates and the empty entry are both kept in the list, and the clear entry always stays
     // last.
     QCOMPARE(shown, (QStringList{"first", "", "first", DynamicInputModel::kClearEntry}));
@@ -278,5 +313,77 @@
     QCOMPARE(debug.lines().count(DynamicInputModel::kSavedTooLateTrace), 1);
 }
 
+void TestTfrmParameters::anOlderEntryPickedFromTheListIsUsedAgain()
+{
+    QVERIFY(confirmAfresh(QStringLiteral("older")));
+    QVERIFY(confirmAfresh(QStringLiteral("newer")));
+    QCOMPARE(listed(), (QStringList{"newer", "older", DynamicInputModel::kClearEntry}));
+    QVERIFY(askPlaying(QString(), [this](QWidget *target) {
+        window->c_Parameter->setCurrentIndex(1);
+        sendKeys(target, {kEnterDown, kEnterUp});
+    }));
+    QCOMPARE(model.s_DynamicInput(), QStringLiteral("older"));
+    // The picked entry is listed again on top and also keeps its old place.
+    QCOMPARE(listed(), (QStringList{"older", "newer", "older", DynamicInputModel::kClearEntry}));
+}
+
+void TestTfrmParameters::aCancelledPromptLeavesTheLastEntryAlone_data()
+{
+    QTest::addColumn<QList<Key>>("keys");
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("cancelled with Escape") << QList<Key>{kEscapeDown, kEscapeUp} << false;
+    QTest::newRow("the window is closed") << QList<Key>{} << true;
+}
+
+void TestTfrmParameters::aCancelledPromptLeavesTheLastEntryAlone()
+{
+    QFETCH(QList<Key>, keys);
+    QFETCH(bool, closeWindow);
+    QVERIFY(confirmAfresh(QStringLiteral("kept")));
+    model.setText(QString());
+    QVERIFY(!askPlaying(QStringLiteral("dropped"), [&](QWidget *target) {
+        sendKeys(target, keys);
+        if (closeWindow)
+            window->close();
+    }));
+    QVERIFY(!stillOpenAfterKeys);
+    QCOMPARE(model.s_DynamicInput(), QStringLiteral("kept"));
+    QCOMPARE(listed(), (QStringList{"kept", DynamicInputModel::kClearEntry}));
+}
+
+void TestTfrmParameters::anEnterHeldFromTheLastPromptDoesNotConfirm_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QList<Key>>("keys");
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Escape while Enter is held")
+        << QStringLiteral("left") << QList<Key>{kEnterDown, kEscapeUp} << false;
+    QTest::newRow("closed while Enter is held") << QStringLiteral("left") << QList<Key>{kEnterDown} << true;
+    // The clear entry ends the prompt on the press; the unprepared question is answered No.
+    QTest::newRow("the clear entry chosen")
+        << QString(DynamicInputModel::kClearEntry) << QList<Key>{kEnterDown} << false;
+}
+
+void TestTfrmParameters::anEnterHeldFromTheLastPromptDoesNotConfirm()
+{
+    QFETCH(QString, field);
+    QFETCH(QList<Key>, keys);
+    QFETCH(bool, closeWindow);
+    model.setText(field);
+    QVERIFY(!askPlaying(QString(), [&](QWidget *target) {
+        sendKeys(target, keys);
+        if (closeWindow)
+            window->close();
+    }));
+    QVERIFY(!stillOpenAfterKeys);
+
+    // The held key repeats and comes up only in the next prompt, which must stay open.
+    QVERIFY(!ask(QString(), {kEnterRepeat, kEnterUp}));
+    QVERIFY(stillOpenAfterKeys);
+    // An Enter pressed in a prompt of its own still confirms.
+    QVERIFY(confirmAfresh(QStringLiteral("next")));
+    QCOMPARE(model.s_DynamicInput(), QStringLiteral("next"));
+}
+
 QTEST_MAIN(TestTfrmParameters)
 #include "tst_tfrm_parameters.moc"
